Removing a shortcut on the shortcuts page takes effect at once and cannot be undone, so one wrong press loses its keys and its action. After a removal, the page should offer to put the shortcut removed last back, in the spot where its row stood. Accepting should restore its action, its keys and its position, and move the keyboard focus to it. If that fails, the offer should remain and no half-restored shortcut should be left behind. A removal that fails should leave the focus where it is, instead of moving it to another shortcut's Remove button.

Today `remove` looks up the key of the item that follows the one being removed, calls `report(_model.remove(key))`, and then moves the keyboard focus. The removed `QFKShortcutActionItem` is in the local `items` vector at that moment, with its type, its `typeValue`, its key code and its modifiers, and it is dropped when the function returns. Nothing on the page can bring the shortcut back. The person has to add a new one, choose the action again and record the keys again.

The focus handling makes an accidental loss more likely. After a successful removal the focus goes to the Remove button of the next row, which is convenient for clearing several shortcuts. The result of `_model.remove` goes only to `report`, though, so the focus moves in the same way when the removal fails. A person who sees the failure and presses the key again then removes a different shortcut. Both problems belong to the same concern, namely that one press too many should not cost a shortcut.

A confirmation dialog before each removal would be the obvious alternative. I decide against it because it slows down every intended removal, and people soon confirm such dialogs without reading them. An offer to put the shortcut back costs nothing when the removal was intended.

The offer is a plain `QPushButton` that exists only after a removal. Its click handler captures a copy of the removed item and the index it had, so the page needs no new member and the class declaration stays as it is. The rest of the page finds the button through an object name and `findChild`, limited to direct children so that buttons inside the rows are not searched. There is at most one offer, because a further removal withdraws the previous one. A full history would need more state and a way to present it, and the case that hurts is the last press.

The button goes where the removed row stood, directly above the row that took its place. At the bottom of the page it could lie outside the visible part of a long list. The index is stored as a property on the button, and `placeRows` reads it. `placeRows` has to know about the offer anyway, because it puts the rows at layout indices starting from 0 and rebuilds the tab order each time. Without that knowledge, the offer would be pushed behind all rows at the next change, and its position in the tab order could be wrong.

In `placeRows` I leave the loop over the items alone apart from the tab chain, where the offer is added just before the row whose index equals the stored one. The layout insertion of the offer happens after the loop, so the index `i` used for each row stays valid while the rows are placed. If other shortcuts have disappeared in the meantime, the stored index can be larger than the number of items. It is therefore limited to `items.size()`, which puts the offer after the last row and before the Add button.

Restoring uses only operations that `ShortcutsModel` already has: `add`, `setAction`, `record` and `move`. The order matters. A default `QFKShortcutActionItem` applies the cleaner "#SCRUB", and an added shortcut probably starts out like that. If the keys were recorded first, pressing them before the action was set could run that cleaner on somebody's clipboard. So the action is set first and the keys follow. An item without `hasShortcut` gets no `record` call and comes back without keys, as it was.

Take four items with the palette's at index 0 and the person's own A, B and C at 1, 2 and 3. Under the present lines, removing A sets `next` to B's key and the focus goes to B's Remove button, and A is gone. Under the new lines the focus goes to the same button, and the offer stands at index 1, above B. When it is accepted, `add` appends the shortcut at index 3 and `move` is called with 1 minus 3, which is -2. The order is then the palette's, A, B and C again.

Removing C, the last item, leaves `next` empty both before and after, so the focus goes to the Add button. The offer then stands at index 3, below B. When it is accepted, the appended shortcut is already at index 3 and no `move` is needed. If more items have disappeared since, its index is smaller than the stored one, and it simply stays at the end.

Restoring takes several calls, and any of them can fail. If `add` fails, nothing has been created and the failure is reported. If a later call fails, the new shortcut is removed again, so that no entry with the wrong action or without its keys is left behind. The first failure is the one reported, since it explains what went wrong. The offer is withdrawn only after a complete success, so the person can try again without creating a duplicate.

The restored shortcut has a new key, because `add` chooses it. I accept that, since the model has no way to add an item under a given key. An unset `typeValue` is passed to `setAction` as an empty string, because that parameter is not optional. The position is looked up in `items()` after `add`. This relies on `items()` already containing the new shortcut, which is probably so because the settings are changed in place, but it still has to be checked. If the new shortcut were missing there, it would stay at the end and keep its action and keys.

Two details of widget lifetime and focus need care. The offer may be withdrawn from within its own `clicked` signal, so it is hidden and deleted with `deleteLater`, and its object name is cleared so that it is not found again before the deletion. A row that has just been created is shown by the layout only later, from the event loop. The handler therefore calls `show()` on it before `focusRecorder()`, so that the recorder can take the focus immediately.

After a successful removal I call `showItems()` explicitly instead of relying on the model's `changed` signal. If that signal has already been handled, the rows were placed before the offer existed, and the offer would have no position yet. The price is one more question to the agent about the states, which is asked without waiting. When the removal fails, the function returns right after `report`, so the current offer, if there is one, and the focus both stay as they are.

Tests should remove a middle item and accept the offer, then check its type, `typeValue`, key code, modifiers and index. They should do the same for the last item and for one without keys. A second removal should leave one offer that restores the second item. With settings that cannot be written, a removal should leave the focus on the button that was pressed and create no offer, and accepting an existing offer should keep it in place. The new button text also needs translations, and until they exist it appears in English.

@@ -3,6 +3,9 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/window/models/WindowModels.h"
@@ -12,6 +15,59 @@
 #include "hosts/qt/Reasons.h"
 
 namespace qf {
+
+namespace {
+
+/// The object name of the button that puts back the shortcut removed last.
+constexpr QLatin1String offerName("putBackOffer");
+/// A property of that button: the index that the shortcut had among the items.
+constexpr char placeProperty[] = "removedPlace";
+
+/// Null while there is nothing to put back.
+QPushButton* offerOn(const QWidget& page) {
+  return page.findChild<QPushButton*>(offerName, Qt::FindDirectChildrenOnly);
+}
+
+void withdrawOffer(const QWidget& page) {
+  QPushButton* offer = offerOn(page);
+  if (!offer) return;
+  // Deleted later, since its click may be what asked for it; without its name it is not found
+  // again until then.
+  offer->setObjectName(QString());
+  offer->hide();
+  offer->deleteLater();
+}
+
+std::optional<std::size_t> placeOf(const std::vector<QFKShortcutActionItem>& items,
+                                   const std::string& key) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (*items[i].uuid == key) return i;
+  }
+  return std::nullopt;
+}
+
+/// Adds the removed shortcut anew, at the index it had; `key` becomes its new key. Where a step
+/// fails, what was added is removed again.
+ShortcutsModel::Failure putBack(ShortcutsModel& model, const QFKShortcutActionItem& item,
+                                std::size_t place, std::string& key) {
+  auto failure = model.add(key);
+  if (failure) return failure;
+  // The action before the keys, so that these never do what a new shortcut does by default.
+  failure = model.setAction(key, item.type, item.typeValue.value_or(std::string()));
+  if (!failure && item.hasShortcut) {
+    failure = model.record(key, MASShortcut(item.keycode, item.modifiers));
+  }
+  const auto added = placeOf(model.items(), key);
+  // Nothing to move where so many others went that the end comes before the old place.
+  if (!failure && added && *added > place) {
+    failure = model.move(key, static_cast<int>(place) - static_cast<int>(*added));
+  }
+  // The first failure is the one to tell.
+  if (failure) model.remove(key);
+  return failure;
+}
+
+}  // namespace
 
 // Initializers follow the declaration order: _host, _choices, _model, then _agent.
 ShortcutsPage::ShortcutsPage(WindowModels& models)
@@ -114,13 +170,25 @@
 
 void ShortcutsPage::placeRows(const std::vector<QFKShortcutActionItem>& items) {
   QList<QWidget*> chain;
+  QPushButton* offer = offerOn(*this);
+  // Where the removed row stood, or the end where fewer rows are left.
+  const std::size_t gap =
+      offer ? std::min<std::size_t>(offer->property(placeProperty).toULongLong(), items.size())
+            : 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     ShortcutRow* row = _rows.at(*items[i].uuid);
     _rowsLayout->removeWidget(row);
     // Taken out and put back at index i, so the layout ends in the items' order whatever order it
     // had before.
     _rowsLayout->insertWidget(static_cast<int>(i), row);
+    if (offer && i == gap) chain << offer;
     chain << row->focusChain();
+  }
+  if (offer) {
+    // Only now, so that the indices of the rows hold while these are placed.
+    _rowsLayout->removeWidget(offer);
+    _rowsLayout->insertWidget(static_cast<int>(gap), offer);
+    if (gap == items.size()) chain << offer;
   }
   chain << _add;
   // Each widget's Tab leads to the next, ending at the Add button.
@@ -151,14 +219,37 @@
 
 void ShortcutsPage::remove(const std::string& key) {
   const auto items = _model.items();
+  const auto place = placeOf(items, key);
+  const auto failure = _model.remove(key);
+  report(failure);
+  // The keyboard stays with the shortcut that stays; elsewhere, a second try would hit another.
+  if (failure) return;
   std::string next;
-  // Only an item from index 1 to the one before the last gets a successor: with 4 items, removing
-  // the one at index 2 gives index 3, while removing index 3 leaves next empty and the focus goes
-  // to Add.
-  for (std::size_t i = 1; i + 1 < items.size(); ++i) {
-    if (*items[i].uuid == key) next = *items[i + 1].uuid;
-  }
-  report(_model.remove(key));
+  if (place) {
+    // Only the last removal can be taken back.
+    withdrawOffer(*this);
+    auto* offer = new QPushButton(tr("&Put the removed shortcut back"), this);
+    offer->setObjectName(offerName);
+    offer->setProperty(placeProperty, static_cast<qulonglong>(*place));
+    connect(offer, &QPushButton::clicked, this, [this, item = items[*place], at = *place] {
+      std::string newKey;
+      const auto fault = putBack(_model, item, at, newKey);
+      report(fault);
+      // The offer stands until the shortcut is back.
+      if (fault) return;
+      withdrawOffer(*this);
+      const auto added = _rows.find(newKey);
+      if (added == _rows.end()) return;
+      // The layout would show the new row only later, and the recorder takes the keyboard now.
+      added->second->show();
+      added->second->focusRecorder();
+    });
+    // Puts the offer in its place among the rows.
+    showItems();
+    // With 4 items, removing the one at index 2 gives index 3, while removing index 3 leaves next
+    // empty and the focus goes to Add.
+    if (*place + 1 < items.size()) next = *items[*place + 1].uuid;
+  }
   // The keyboard goes on to what takes the place.
   if (const auto row = _rows.find(next); row != _rows.end()) {
     row->second->focusRemoval();
